In the schema root tests, a document is only checked against its root when someone has typed it out as a row. A member that a root requires is therefore shown to be required only if a row happens to leave it out. Each accepted object in the document tables should also prove its root's refusals. Leaving out any member that the root itself requires, or that every one of its `oneOf` branches requires, must be refused, and so must an unknown member where the root is closed. These verdicts should go to the oracle's file too, in the present entry form.

The oracle test compiles every root and then hands each table row to the `check` lambda. That lambda expands the markers, parses the text, asks the root's validator for one answer, compares it with `c.valid` and records it. One row therefore gives exactly one verdict. Nothing in the lambda uses what an accepted row implies about its neighbours, although the schema at hand says which members that document cannot do without.

The consequence is that `required` is exercised only as far as somebody has written refused rows for it. A root with five required members needs five extra rows before each member is shown to matter, and such rows are tedious to write and easy to forget. A validator that mishandles `required` for one shape of schema would go unnoticed for every member without a row. The other implementation that reads the verdicts would never see the document either.

I want the refusals to be made from the accepted rows instead of typing more rows. An accepted document is the ideal starting point, because it already satisfies everything else in the schema. If I change it in a single point that the schema forbids, the refusal can only come from that point. The comment above the document table asks for the same property in pairs written by hand.

The first question is which members may be removed with a certain outcome. Members in the root's own `required` array are certain. For a root with a `oneOf`, a member that every branch requires is certain as well, because without it no branch can match. A member that only some branches require is not certain from the schema alone, since its absence might make another branch match. I leave that kind out instead of guessing which branch the tag selects.

`needed_members` computes that set. It starts from the root's `required` and then takes the first branch's required names as candidates, keeping those that all branches share. Looking only at the first branch for candidates is enough, because a name common to all branches must be in the first. When the root has no `oneOf`, the function returns the root's own set. That early return also keeps `front()` away from an empty array.

I do not follow `$ref`. A branch that is a reference with a few members beside it contributes only the names written beside the reference. Following references would find more names, but it would mean resolving definitions inside a test helper, and a mistake there could produce a wrong expectation. Without it the set can be smaller than the full truth, but no name in it is wrong. The comment on the function says that a member required only through a `$ref` is left out.

The second kind of refusal concerns closed records. The schema builder documents a closed record as one written with `"additionalProperties": false`. When the root says exactly that, adding a member under an unknown name must be refused. I compare against the boolean false and nothing else, because `additionalProperties` may also hold a schema for the values of a map. In that case an extra member may be perfectly valid. The member I add is called `not-a-member` and holds null.

`refusals_from` puts the two kinds together and returns each changed document with a short text naming the change, such as `without tag`. The text goes into the failure message, so a failing derived document says what was done to it and nobody has to compare two JSON dumps. Values that are not objects give no refusals at all, because a word or an array has no members to drop. While dropping a member, the helper also expects that the member was there, since an accepted document has to carry it.

A small example shows the rule. Take a schema that requires `a` and has two branches, one requiring `tag` and `b`, the other requiring only `tag`. For the accepted document `{"a":1,"b":2,"tag":"x"}`, today's `check` would record one verdict, the acceptance. With the derived refusals there are two more documents, `{"b":2,"tag":"x"}` and `{"a":1,"b":2}`. There is none without `b`, because only one branch asks for it. Once the schema is closed, a third document carrying `not-a-member` follows.

Among the real roots, `Failure` shows the effect well. It needs the five members `class`, `kind`, `message`, `retry_after_seconds` and `source`. An accepted `Failure` row gives one entry under the present lambda. Under the new one it gives that entry plus five refused documents, one for each missing member. At the other end is `ExpectedWrite`, which has no `required` key, as the existing assertion states. Its needed set is empty, so no member is dropped from its rows.

In the oracle test I split the lambda in two. `judge` asks the validator, compares the answer and records the entry. `check` still expands and parses a row, passes it to `judge`, and for a row marked valid passes on the refusals as well. Both paths record the validator's real answer, not the expected one, so the other implementation is still compared with actual behaviour. `check` still returns the parsed row, which the loop for the boundary input uses.

I do not put the derived documents to the boundary validator. They follow from the keywords of the root they were made from, and that says nothing certain about a separately pinned schema. The rows written by hand remain the place where those two are compared. The same reasoning probably holds for the readers of protocol records: whether a reader refuses a missing member is a fact about the reader, not about the schema.

The verdict file grows, because each derived document is written with its schema just as a row is. The form of an entry does not change: it still holds `schema`, `instance` and `valid`, and is still told apart from a bare schema by the presence of `instance`. Whoever reads the file probably walks over the entries, but it is worth checking that nothing expects a fixed number of them. I do not remove duplicates between rows of one root, since rows of different branches are worth testing separately.

The derivation needs tests of its own, otherwise a helper that returned nothing would pass silently. One test pins the needed sets of `Failure`, `TaskUpdated`, `Delivered` and `ExpectedWrite`. `Delivered` matters most there, because `outcome` comes from its branches and not from the root. The other test uses the small schema above and pins the exact documents and change texts. It also covers the closed form, the case where `additionalProperties` is a schema, and a value that is not an object.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,26 @@
   } else if (schema.is_array()) {
     for (const auto& value : schema) collect_refs(value, refs);
   }
+}
+
+// The members without which `schema` must refuse an object: those it requires itself and those that
+// every branch of its `oneOf` requires. References are not followed, so a member that only a `$ref`
+// requires is left out.
+std::set<std::string> needed_members(const json& schema) {
+  auto required_by = [](const json& part) {
+    return part.value("required", json::array()).get<std::set<std::string>>();
+  };
+  std::set<std::string> needed = required_by(schema);
+  const json branches = schema.value("oneOf", json::array());
+  if (branches.empty()) return needed;
+  // A member common to all branches is in the first one, so the others can add no candidate.
+  for (const auto& name : required_by(branches.front())) {
+    const bool common = std::all_of(branches.begin(), branches.end(), [&](const json& branch) {
+      return required_by(branch).contains(name);
+    });
+    if (common) needed.insert(name);
+  }
+  return needed;
 }
 
 TEST(SchemaRoots, NamesAreUniqueAndTheListIsComplete) {
@@ -227,6 +249,20 @@
   EXPECT_FALSE(root("ExpectedWrite").contains("required"));
 }
 
+TEST(SchemaRoots, NeededMembersComeFromTheRootAndFromEveryBranch) {
+  // `outcome` is required by the branches of `Delivered` and not by its root. What only some of the
+  // branches require, such as `failure`, must not be counted.
+  const std::map<std::string, std::set<std::string>> expected{
+      {"Failure", {"class", "kind", "message", "retry_after_seconds", "source"}},
+      {"TaskUpdated", {"id", "task", "written", "delivered"}},
+      {"Delivered", {"ticket", "deliverer", "outcome"}},
+      {"ExpectedWrite", {}},
+  };
+  for (const auto& [name, members] : expected) {
+    EXPECT_EQ(needed_members(root(name)), members) << name;
+  }
+}
+
 // ---- Documents against their roots ----------------------------------------------
 
 struct DocumentCase {
@@ -299,6 +335,56 @@
   return out;
 }
 
+// A document made from an accepted one by a single change that its schema must refuse.
+struct Refusal {
+  std::string change;  // what was done to the accepted document, for the failure message
+  json instance;
+};
+
+// The refusals that follow from `accepted`, a document that `schema` accepts: one without each
+// needed member and, where the schema is closed, one with a member it does not know. A value that
+// is not an object has no members to change and gives none.
+std::vector<Refusal> refusals_from(const json& schema, const json& accepted) {
+  std::vector<Refusal> out;
+  if (!accepted.is_object()) return out;
+  for (const auto& name : needed_members(schema)) {
+    json without = accepted;
+    EXPECT_EQ(without.erase(name), 1u) << "accepted without " << name << ": " << accepted.dump();
+    out.push_back({"without " + name, std::move(without)});
+  }
+  // Only a plain `false` closes the object; a schema here describes the values of a map.
+  if (schema.value("additionalProperties", json(true)) == json(false)) {
+    const std::string stranger = "not-a-member";
+    json extended = accepted;
+    extended[stranger] = nullptr;
+    out.push_back({"with " + stranger, std::move(extended)});
+  }
+  return out;
+}
+
+TEST(SchemaRoots, RefusalsChangeAnAcceptedDocumentInOnePoint) {
+  // Only the first branch requires `b`, so no refusal may be made by leaving it out.
+  json schema = json::parse(
+      R"({"required":["a"],"oneOf":[{"required":["tag","b"]},{"required":["tag"]}]})");
+  const json accepted = json::parse(R"({"a":1,"b":2,"tag":"x"})");
+  const auto open = refusals_from(schema, accepted);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].change, "without a");
+  EXPECT_EQ(open[0].instance, json::parse(R"({"b":2,"tag":"x"})"));
+  EXPECT_EQ(open[1].change, "without tag");
+  EXPECT_EQ(open[1].instance, json::parse(R"({"a":1,"b":2})"));
+
+  schema["additionalProperties"] = false;
+  const auto closed = refusals_from(schema, accepted);
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_EQ(closed[2].change, "with not-a-member");
+  EXPECT_EQ(closed[2].instance, json::parse(R"({"a":1,"b":2,"tag":"x","not-a-member":null})"));
+  EXPECT_TRUE(refusals_from(schema, json("word")).empty());
+
+  schema["additionalProperties"] = json::parse(R"({"type":"string"})");
+  EXPECT_EQ(refusals_from(schema, accepted).size(), 2u);
+}
+
 // The plug-in protocol's own records: documents a plug-in written from the
 // guide would send or receive.
 std::vector<DocumentCase> protocol_record_cases() {
@@ -364,7 +450,8 @@
 
 // Rows for the query, write, copy, configuration, cache and template roots, followed by the
 // protocol records. Many refused rows differ from an accepted one in a single point, so that the
-// failing rule is plain from the pair; keep that when adding rows.
+// failing rule is plain from the pair; keep that when adding rows. The oracle test also makes the
+// documents of `refusals_from` out of every accepted row, so those need no rows of their own.
 std::vector<DocumentCase> document_cases() {
   // The inside of an object without its braces, so that rows can add keys such as `next` or
   // `assets` before closing it.
@@ -637,12 +724,13 @@
   };
 }
 
-// Compiles every root, runs both tables through the validators and gathers the verdicts, which are
-// written out only on request. An ordinary run therefore checks our validator against the tables
-// alone.
+// Compiles every root, runs both tables and the refusals that follow from their accepted rows
+// through the validators, and gathers the verdicts, which are written out only on request. An
+// ordinary run therefore checks our validator against the tables and those refusals alone.
 TEST(JsonSchemaOracle, DocumentsAgainstTheirRoots) {
   // Holds two kinds of entry: a bare `schema` for each root, then `schema`, `instance` and `valid`
-  // for each case. Whoever reads the file tells them apart by whether `instance` is present.
+  // for each case and each refusal made from one. Whoever reads the file tells them apart by
+  // whether `instance` is present.
   json written = json::array();
   std::map<std::string, js::Validator> validators;
   for (const auto& [name, schema] : roots()) {
@@ -653,18 +741,29 @@
     validators.emplace(name, std::move(*compiled));
     written.push_back({{"schema", schema}});  // checked against the meta-schema only
   }
+  // `origin` tells in the failure message where the document comes from.
+  auto judge = [&](const std::string& name, const json& instance, bool valid,
+                   const std::string& origin) {
+    const bool ours = validators.at(name).accepts(instance);
+    EXPECT_EQ(ours, valid) << name << " (" << origin << ") " << instance.dump();
+    // Records what our validator answered, not what is expected of it. The other implementation is
+    // thus compared with real behaviour, and the entry is written even when the expectation above
+    // has failed.
+    written.push_back({{"schema", root(name)}, {"instance", instance}, {"valid", ours}});
+  };
   // Returns the parsed instance so that the second loop can put the identical document to the
   // boundary validator without expanding the markers again.
   auto check = [&](const DocumentCase& c) {
     // Markers are expanded before parsing, since a bare `TASK` or `FAILURE` is not JSON. Text that
     // is still malformed throws here and is not counted as a refused document.
     const json instance = json::parse(spliced(failure_in(c.instance)));
-    const bool ours = validators.at(c.root).accepts(instance);
-    EXPECT_EQ(ours, c.valid) << c.root << " " << instance.dump();
-    // Records what our validator answered, not what the table expects. The other implementation is
-    // thus compared with real behaviour, and the entry is written even when the expectation above
-    // has failed.
-    written.push_back({{"schema", root(c.root)}, {"instance", instance}, {"valid", ours}});
+    judge(c.root, instance, c.valid, "as written");
+    // Nothing certain follows from a refused row: a change to it may as well mend it.
+    if (c.valid) {
+      for (const auto& refusal : refusals_from(root(c.root), instance)) {
+        judge(c.root, refusal.instance, false, refusal.change);
+      }
+    }
     return instance;
   };
   for (const auto& c : document_cases()) check(c);
